When copying a collection's table files fails partway, the files already copied stay in the target folder. A table can be left there without its -wal file, and a second attempt then stops at the first leftover. The error also gives only the two paths and no reason. Removing the table files has the opposite fault: a file that cannot be removed is passed over in silence. A failed copy should leave behind none of the files it made, and should say why it failed. A removal should still try every file and accept missing ones, but must report those it could not remove, with the reason.

The loop in `copyTableFile` copies the main file first and then the `-wal` file, if one exists. It throws as soon as `QFile::copy` returns false and does nothing about what it has already written. `copyTableFiles` only calls `copyTableFile` for each entry of `catalogue::tableEntries()`, so a failure at a later table leaves the earlier tables in `to`. Both functions therefore report the failure correctly but leave the target folder half filled.

The worse case is within a single table. If the main file is copied and the `-wal` copy fails, the target holds a database file without the writes that were not yet checkpointed. SQLite can probably open such a file without complaint, so anyone who later uses the folder would read older data and not notice. The comment above the loop says the log should travel with the copy, and a failure at that point breaks this.

Take a source folder `/a` that holds `Artista.DB` and `CD.db` but no `Retirada.DB`, and an empty target `/b`. The catalogue's order is Artista, CD, Retirada, Musica. Today the call throws "cannot copy /a/Retirada.DB to /b/Retirada.DB" and leaves `Artista.DB` and `CD.db` in `/b`. If someone supplies the missing file and tries again, `QFile::copy` refuses to overwrite `/b/Artista.DB`, so the second run fails on the first table with an equally bare message. With the change, the first run removes both copies from `/b` before the exception reaches the caller, and the second run starts with an empty folder.

I want the cleanup to cover a whole call, whether that call copies one table or all of them. Cleaning up inside `copyTableFile` alone would not be enough, because `copyTableFiles` would still keep the tables that succeeded before the failure. So the loop moves into a helper, `copyTable`, which adds each finished target to a `CopiedFiles` list owned by the public function. The destructor of `CopiedFiles` removes whatever is still listed, and each public function clears the list once its work is done. I prefer this to a `try`/`catch` in both functions, since the cleanup is then written once.

An obvious alternative is to call `removeTableFiles(to)` when a copy fails, but that would be wrong. It would also delete files that were in the target before the call. The target path joins the list only after `file.copy` returns true, and the copy refuses a target that already exists, so such a file is never listed and never removed. This also makes it safe to copy a folder onto itself by mistake: the first main file fails because its target exists, the list is empty, and the source stays intact.

The message needs a reason as well. A missing source, an existing target and a full disk all read the same today, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` available afterwards. I append that text after a colon and keep the existing words in front, so code that looks at the beginning of the message still finds what it expects. The exception type stays `std::runtime_error`.

Removal has a related problem, and its own comment states it: failures from `QFile::remove` are ignored so that missing files pass. Missing files should pass, but a file that exists and cannot be removed is a different matter. The generator calls `removeTableFiles` on a collection folder, probably just before it writes new tables there. A leftover main file would then cause a failure later and further from the cause, and a leftover `-wal` would lie beside a new file it does not belong to.

The two cases can be told apart after the attempt: if `remove()` fails and `exists()` is still true, the file is a real leftover. Suppose `CD.db` is gone but a folder named `CD.db-wal` is in its place. Today both attempts fail and the function returns normally. With the change, `CD.db` is still passed over, while `CD.db-wal` goes into the error together with the system's reason. I collect the leftovers and throw after the loops instead of at the first one. Every file is still attempted, as now, and one message names all that remain.

What callers notice is limited. The signatures stay the same, and a copy that succeeds makes the same files under the same names. The new exception from `removeTableFiles` appears only where the removal was already incomplete. It has the same type as the one the copy functions throw, so the generator probably handles it like its other errors, but that still has to be checked. The cleanup itself ignores a failed `QFile::remove`, because a destructor must not throw and the original copy error is the one worth reporting.

A test should use temporary folders. One case omits a table from the source and expects the exception, an empty target and a message longer than the two paths. Another puts a file named like the `-wal` target in the target folder, with a real `-wal` in the source. It should find that the main file is gone again and that the existing `-wal` keeps its content. For removal, a folder with no table files must pass without an exception, and a directory standing at one side file's path must be named in the error while the ordinary table files around it are gone.

@@ -1,8 +1,9 @@
 /*
  * Locates, copies, removes and indexes the per-table files of a collection folder, one file for
  * each catalogue table entry. tablePath resolves each file through tables::findTableFile, and the
- * other functions build on it. createIndexSql turns a catalogue index entry into CREATE INDEX
- * text, using the field definitions to choose the collation.
+ * other functions build on it. A copy that fails removes the files it made, and a removal
+ * reports the files it could not remove. createIndexSql turns a catalogue index entry into
+ * CREATE INDEX text, using the field definitions to choose the collation.
  */
 #include "collectionfiles.h"
 
@@ -15,6 +16,19 @@
 #include "platform/tables/tablefile.h"
 
 namespace collectionfiles {
+
+namespace {
+
+// The files one copy has made. Those still listed when it goes out of scope are removed, so a
+// copy that throws leaves none of its files behind; a copy that succeeds clears the list.
+struct CopiedFiles {
+    QStringList paths;
+    ~CopiedFiles() {
+        for (const QString& path : paths) QFile::remove(path);
+    }
+};
+
+}  // namespace
 
 QString tablePath(const QDir& dir, const catalogue::TableEntry& table) {
     return tables::findTableFile(dir, table.fileName);
@@ -31,34 +45,59 @@
     return present;
 }
 
-void copyTableFile(const QDir& from, const QDir& to, const catalogue::TableEntry& table) {
+namespace {
+
+// Copies the files of one table. Each target is added to `copied` only once it has been made,
+// so a file that was already in `to` is never listed.
+void copyTable(const QDir& from, const QDir& to, const catalogue::TableEntry& table,
+               CopiedFiles& copied) {
     const QString source = tablePath(from, table);
     const QString target = to.absoluteFilePath(QFileInfo(source).fileName());
     // The main file is always copied. The -wal file is copied only when it exists, so writes not
     // yet checkpointed travel with the copy.
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
         if (!suffix.isEmpty() && !QFileInfo::exists(source + suffix)) continue;
-        if (!QFile::copy(source + suffix, target + suffix))
+        QFile file(source + suffix);
+        if (!file.copy(target + suffix))
             throw std::runtime_error((QStringLiteral("cannot copy ") + source + suffix +
-                                      QStringLiteral(" to ") + target + suffix)
+                                      QStringLiteral(" to ") + target + suffix +
+                                      QStringLiteral(": ") + file.errorString())
                                          .toStdString());
+        copied.paths << target + suffix;
     }
 }
 
+}  // namespace
+
+void copyTableFile(const QDir& from, const QDir& to, const catalogue::TableEntry& table) {
+    CopiedFiles copied;
+    copyTable(from, to, table, copied);
+    copied.paths.clear();
+}
+
 void copyTableFiles(const QDir& from, const QDir& to) {
+    CopiedFiles copied;
     for (const catalogue::TableEntry& table : catalogue::tableEntries())
-        copyTableFile(from, to, table);
+        copyTable(from, to, table, copied);
+    copied.paths.clear();
 }
 
 void removeTableFiles(const QDir& dir) {
+    QStringList left;
     for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
         const QString path = tablePath(dir, table);
-        // Side files are removed too, and failures from QFile::remove are ignored, so files that
-        // are already missing pass silently.
+        // Side files are removed too. Files that are already missing pass silently; one that is
+        // still there after the attempt is reported once every file has been tried.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")})
-            QFile::remove(path + suffix);
+                                      QStringLiteral("-journal")}) {
+            QFile file(path + suffix);
+            if (!file.remove() && file.exists())
+                left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+        }
     }
+    if (!left.isEmpty())
+        throw std::runtime_error(
+            (QStringLiteral("cannot remove ") + left.join(QStringLiteral(", "))).toStdString());
 }
 
 QString createIndexSql(const catalogue::IndexEntry& index) {
